The shared text tests check UTF-8 mostly with a few everyday characters and a handful of broken sequences. The values where an encoder or decoder usually goes wrong are missing: the first and last code point of each sequence length, the neighbours of the surrogate range, and longer overlong forms. The function that writes UTF-8 has no test here at all. Please cover those edges for writing, reading, validating and cutting UTF-8, and for GB18030 conversion in both directions, including cut sequences. The client and the server both rely on these helpers treating bad input alike.

The helpers under test are shared by the client and norix-server, and their declared contract is strict: a byte that is not part of a character becomes U+FFFD, one per byte. The tests check that contract with examples, and the examples sit comfortably inside the ranges. 中 is U+4E2D, well within the three-byte range, and the emoji is U+1F600, well within the four-byte range. Neither is near a value where the encoding changes length.

UTF-8 code tends to fail at the limits. The length changes after U+007F, U+07FF and U+FFFF, the surrogates leave a hole between U+D7FF and U+E000, and the range ends at U+10FFFF. A comparison written with < where <= is meant gives a wrong answer for one code point and the right answer for its neighbours. Examples in the middle of a range cannot reveal such a mistake.

The need is clearest for AppendUtf8. It is declared beside NextCodePoint and takes any code point up to U+10FFFF, yet none of the tests here call it. If it wrote U+0800 in two bytes, a failure would show up only indirectly, if some other helper happened to use it for that value.

I want one table of edge values, kBoundaries, placed next to the byte constants. Each entry pairs a code point with the bytes that encode it, written out by hand. The writer, the reader, the truncation check and the prefix check can then use the same ten values. The alternative is to repeat the bytes in each test, which makes it easy for one list to miss an edge that another has.

The table holds U+0000, because its one byte is a NUL and must count as a character. It also holds U+D7FF and U+E000, which enclose the surrogates. Rejecting ED A0 80 is not enough by itself: a decoder that refused every sequence starting with ED would also reject it, and would wrongly refuse ED 9F BF, which is U+D7FF.

The writer's test appends each value both to an empty string and to a growing one. The second form matters because the function is declared as appending, so text already in the output has to survive. Comparing the growing string with the joined table bytes pins that down without a separate case.

The reader's test joins all the table bytes into one text and walks through it. After each call it checks the code point and also pos, which must advance by the length of that entry. With the table order, pos goes to 1, then 2, then 4 and 6 after the two-byte forms. Checking only the code point would let a wrong step go unnoticed until a later entry, where the failure would be harder to read.

I also want a sweep over every code point except the surrogates, 1,112,064 values in all, that writes each one, validates it and reads it back. The sweep alone is not sufficient, since a writer and reader that share the same mistake could agree with each other. The literal bytes in kBoundaries guard against that, while the sweep covers the values between the edges. It uses ASSERT macros, so that one broken range stops at its first code point instead of printing thousands of failures.

For malformed input, the UTF-8 table already has the two-byte overlong forms C0 AF and C0 80. Take E0 9F BF, which would decode to U+07FF and is therefore an overlong three-byte form. Among the present rows nothing supplies it, so a decoder that rejects only the two-byte overlongs passes. With the new row, IsValidUtf8 must return false and Utf8ToGb18030 must give 84 31 A4 37 three times, once for each byte. The four-byte overlong F0 8F BF BF, the last surrogate ED BF BF and the lead byte F5 get rows for the same reason. A further row cuts an emoji short with the letter z, and the letter has to survive after three replacements.

Truncation is worth checking systematically. For each table entry longer than one byte, I take every proper start of it and expect the text to be invalid and each byte to turn into one GB18030 U+FFFD. F4 8F BF, for example, must give three replacements. This is safe to expect because none of those bytes is a character alone, and neither is any shorter group of them.

For GB18030 I restrict the literal expectations to values that can be checked by arithmetic. Code points from U+10000 upwards map linearly onto the four-byte forms starting at 90 30 81 30. U+10FFFF lies 1,048,575 positions further, which splits into steps of 12,600, 1,260 and 10 and gives E3 32 9A 35. The existing emoji bytes 94 39 FC 36 follow the same rule. I check both ends in both directions.

The broken GB18030 inputs extend the cases for a four-byte form cut after three bytes and a lone lead byte. Cut after two bytes, a 94 39 must become a, U+FFFD and the digit 9. With a blank in place of the fourth byte, 94 39 FC must yield U+FFFD, 9, U+FFFD and then the blank. A lead byte before a NUL must leave the NUL in place, which matters for code that might treat zero as the end of the text. I avoid a letter after FC, because many letters are valid second bytes and the pair could then be a real character. I also leave out four-byte forms beyond E3 32 9A 35, since the stated contract does not settle how they are split into replacements.

Utf8Prefix gets a sweep of its own. For the text a followed by one table entry, a maximum of 0 must give nothing, the full size must give the whole text, and anything between must give just a. With EF BF BF as the entry, maxima 1, 2 and 3 give a and 4 gives all four bytes. The existing cases exercise three- and four-byte characters, so the two-byte ones are new here, together with the lowest and highest bytes of each length.

The production code stays as it is, and the existing expectations keep their values. The expectations follow from the declared contracts and the definitions of the two encodings, so they should hold for the present helpers. If one fails, I would treat it as a defect in the helper and not adjust the test to match.

@@ -20,6 +20,26 @@
 const std::string kGbZhong = "\xD6\xD0";         // 中 in GB18030
 const std::string kEmoji = "\xF0\x9F\x98\x80";   // U+1F600 in UTF-8
 const std::string kGbEmoji = "\x94\x39\xFC\x36"; // U+1F600 in GB18030
+
+struct TBoundaryCase {
+    const char* what;
+    char32_t cp;
+    std::string utf8; ///< the bytes that encode `cp`
+};
+
+// The first and last code point of each UTF-8 length, and the two that enclose the surrogates.
+const TBoundaryCase kBoundaries[] = {
+    {"U+0000", 0x0, "\0"s},
+    {"U+007F", 0x7F, "\x7F"},
+    {"U+0080", 0x80, "\xC2\x80"},
+    {"U+07FF", 0x7FF, "\xDF\xBF"},
+    {"U+0800", 0x800, "\xE0\xA0\x80"},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+    {"U+E000", 0xE000, "\xEE\x80\x80"},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 // Pairs each input with its validity and with Utf8ToGb18030's output, so both functions are
 // checked on the same bytes.
@@ -46,6 +66,13 @@
         {"overlong NUL", "\xC0\x80", false, kGbFffd + kGbFffd},
         {"surrogate", "\xED\xA0\x80", false, kGbFffd + kGbFffd + kGbFffd},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, kGbFffd + kGbFffd + kGbFffd + kGbFffd},
+        {"first outside the BMP", "\xF0\x90\x80\x80", true, "\x90\x30\x81\x30"},
+        {"last code point", "\xF4\x8F\xBF\xBF", true, "\xE3\x32\x9A\x35"},
+        {"overlong three-byte form", "\xE0\x9F\xBF", false, kGbFffd + kGbFffd + kGbFffd},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", false, kGbFffd + kGbFffd + kGbFffd + kGbFffd},
+        {"last surrogate", "\xED\xBF\xBF", false, kGbFffd + kGbFffd + kGbFffd},
+        {"lead byte 0xF5", "\xF5\x80\x80\x80", false, kGbFffd + kGbFffd + kGbFffd + kGbFffd},
+        {"sequence cut short by a letter", "\xF0\x9F\x98z", false, kGbFffd + kGbFffd + kGbFffd + "z"},
         {"byte 0xFF", "\xFF" + kZhong, false, kGbFffd + kGbZhong},
         {"GB18030 bytes given as UTF-8", kGbZhong, false, kGbFffd + kGbFffd},
         // Long ASCII runs are checked several bytes at a time: a bad byte after one, or inside.
@@ -60,6 +87,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.utf8), c.valid) << c.what;
         EXPECT_EQ(Utf8ToGb18030(c.utf8), c.gb18030) << c.what;
+    }
+}
+
+// No proper start of a sequence is a character, nor is any byte in it: each becomes one U+FFFD.
+TEST(SharedText, EveryCutOfASequenceIsBadByteByByte) {
+    for (const auto& b : kBoundaries) {
+        std::string gb;
+        for (size_t len = 1; len < b.utf8.size(); ++len) {
+            const std::string cut = b.utf8.substr(0, len);
+            gb += kGbFffd;
+            EXPECT_FALSE(IsValidUtf8(cut)) << b.what << " cut to " << len;
+            EXPECT_EQ(Utf8ToGb18030(cut), gb) << b.what << " cut to " << len;
+        }
     }
 }
 
@@ -84,6 +124,11 @@
         {"lead byte before a blank", "\xD6 x", kFffd + " x"},
         {"byte 0xFF", "\xFF" + kGbZhong, kFffd + kZhong},
         {"byte 0x80", "\x80", kFffd},
+        {"first outside the BMP", "\x90\x30\x81\x30", "\xF0\x90\x80\x80"},
+        {"last code point", "\xE3\x32\x9A\x35", "\xF4\x8F\xBF\xBF"},
+        {"four-byte form cut after two", "a\x94\x39", "a" + kFffd + "9"},
+        {"four-byte form broken by a blank", "\x94\x39\xFC x", kFffd + "9" + kFffd + " x"},
+        {"lead byte before a NUL", "\xD6\0x"s, kFffd + "\0x"s},
     };
     for (const auto& c : cases) {
         const std::string got = Gb18030ToUtf8(c.gb18030);
@@ -112,6 +157,48 @@
     EXPECT_EQ(pos, 5u);
 }
 
+// The edge values run together: each is read whole, and pos lands on the start of the next one.
+TEST(SharedText, NextCodePointReadsTheEdgesOfEachLength) {
+    std::string text;
+    for (const auto& b : kBoundaries)
+        text += b.utf8;
+    size_t pos = 0;
+    size_t end = 0;
+    for (const auto& b : kBoundaries) {
+        end += b.utf8.size();
+        EXPECT_EQ(NextCodePoint(text, pos), b.cp) << b.what;
+        EXPECT_EQ(pos, end) << b.what;
+    }
+}
+
+// Checked against literal bytes, on an empty string and behind text that must stay.
+TEST(SharedText, AppendUtf8WritesTheEdgesOfEachLength) {
+    std::string all;
+    std::string expected;
+    for (const auto& b : kBoundaries) {
+        std::string one;
+        AppendUtf8(one, b.cp);
+        EXPECT_EQ(one, b.utf8) << b.what;
+        AppendUtf8(all, b.cp);
+        expected += b.utf8;
+        EXPECT_EQ(all, expected) << b.what << " after other text";
+    }
+}
+
+// All of Unicode but the surrogates, which UTF-8 cannot carry. Stops at the first failure.
+TEST(SharedText, EveryCodePointIsReadBackAsWritten) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue;
+        std::string utf8;
+        AppendUtf8(utf8, cp);
+        ASSERT_TRUE(IsValidUtf8(utf8)) << "code point " << static_cast<unsigned>(cp);
+        size_t pos = 0;
+        ASSERT_EQ(NextCodePoint(utf8, pos), cp) << "code point " << static_cast<unsigned>(cp);
+        ASSERT_EQ(pos, utf8.size()) << "code point " << static_cast<unsigned>(cp);
+    }
+}
+
 // max counts bytes, and the prefix is cut back to the last whole character: 2 and 3 give "a"
 // because 中 takes bytes 1 to 3, and any max past the end gives the whole text.
 TEST(SharedText, Utf8PrefixNeverEndsInsideACharacter) {
@@ -121,6 +208,17 @@
     };
     for (const auto& [max, prefix] : cases)
         EXPECT_EQ(Utf8Prefix(text, max), prefix) << max;
+}
+
+// A character of any length is kept whole or left out whole, whatever max cuts through.
+TEST(SharedText, Utf8PrefixAtTheEdgesOfEachLength) {
+    for (const auto& b : kBoundaries) {
+        const std::string text = "a" + b.utf8;
+        EXPECT_EQ(Utf8Prefix(text, 0), "") << b.what;
+        for (size_t max = 1; max < text.size(); ++max)
+            EXPECT_EQ(Utf8Prefix(text, max), "a") << b.what << " at " << max;
+        EXPECT_EQ(Utf8Prefix(text, text.size()), text) << b.what;
+    }
 }
 
 // Only the full three-byte mark at the very start is removed; a partial mark, or one later in the
